The production benchmark times a ten-line report being saved changed and being deleted, but not the most ordinary steps of its life. The new reports it saves between deletions go untimed, and it has no figure for reading a report back or for saving one whose header alone changed. Please show those three figures, for information only, with no target yet. The benchmark should also stop with a clear error when any of its report saves is refused, and it should pick its ten heavy composites once per run instead of twice. The existing figures keep their names and targets.

The first ten-line section already does most of the work I want to measure, but it keeps only part of it. It times ten saves of an altered report, then runs a loop that deletes a report ten times. From the second pass on, that loop has to save a fresh report before it can delete one, and this save happens before the timer starts. Nine complete saves of a new report are therefore executed on every run, and their cost is thrown away.

Saving a new report is a different path from saving a changed one. According to the header of the report module, an altered report is checked against its fingerprint and its stored lines are undone before the current ones are applied. A new report has nothing to undo. The existing figure therefore cannot stand in for the new save, and a slowdown that affects only the insert would go unnoticed.

The other two missing figures follow from the same contract. `LeRelatorio` gives the stored report, with both item arrays filled and the fingerprint taken in the same read. `GravandoRelatorio` always writes the header but rewrites the lines only when they changed. A clerk who corrects a headcount takes that cheaper route, and nothing in this section exercises it: the altered saves alternate between quantities 5 and 6, so their lines always differ.

I put the three measurements in the loop that already creates and deletes reports. Each pass becomes a full life: save a new report, read it, change one header field, save it again, delete it. A separate section would need its own order and its own clean-up for the same data. Here the surrounding transaction, which is rolled back at the end, already keeps the generated database intact.

The order of steps matters because the report altered earlier carries the same number as the new ones. Today the first pass deletes that report, which frees the number for the second pass. I delete it once before the loop, untimed, so that all ten passes are alike. The deletion figure still has ten samples; the only difference is that all of them now come from reports created in the loop, where the first used to come from the altered one.

Take the counts as an example. Under the present lines, pass 0 deletes `rel`, and passes 1 to 9 each save `novo` and delete it, which gives ten deletion times and no save times. Under the new lines, `rel` goes first, and passes 0 to 9 each yield one time for the new save, one for the read, one for the header save and one for the deletion. That makes four medians of ten, each over identical work.

For the header save I start from what `LeRelatorio` returned instead of building a report by hand. `RelatorioDeDez` makes a report with no stored copy and no fingerprint, so using it would mean filling both in, as the altered saves do. The report just read has equal `Itens` and `Guardados`, and its fingerprint matches the stored rows. I then add 1 to `HomemConcreto`: if the stored value is 6, the save writes 7, the ten lines stay as they are, and `LinhasGravadas` comes back false.

That last point deserves a check in the benchmark itself. If the save ever started to rewrite unchanged lines, the figure would still print, but its name would be false. I therefore read `LinhasGravadas` after stopping the timer and throw when it is true. The read gets a similar check: the report must exist and hold as many items as the one saved, so a fast figure can never come from a report that was only partly read.

Refused saves are handled unevenly at present. The altered saves compare `resultado` with `Gravado`, but the first save of `cinco`, the saves between deletions and the one for the window section take `NumRelatorio` without looking at the result. If the window's save were refused, `dez` would probably be 0, and the run would fail only later, complaining that the report is not in the window. One small function that saves, checks and throws the existing "the report was not saved" message gives every save the same treatment. It returns the whole `GravacaoRelatorio`, because the header save also needs `LinhasGravadas`.

That function now sits inside the timed region of the altered saves, where the comparison already was. It adds one call and the return of a small result, which is negligible beside a transaction that undoes and applies ten lines. The CPU reading and the wall clock still enclose the same operation, so those two figures remain comparable with earlier runs.

The order setup is the other awkward part. The same insert into `VendaOrdemFabrica`, followed by the same loop over `VendaFabricar` with 12 planned and 12 missing, is written out in both the first section and the window section. They differ only in the order number, `FZZ9990` or `FZZ9991`. I move the inserts into one function that returns the order's key, and both callers keep their own transaction, so the rollback still covers everything inserted.

Both sections also call `ProdutosPesados`, and only the first checks that ten products came back. The choice depends on the catalog, and the first section rolls back what it wrote, so the second call can only repeat the same answer. I choose the products once, before the first section, with the existing check and the note about tree entries. That costs one selection instead of two, and the window section now works with a list already known to be long enough.

I give the new figures no target. `Figura` treats a target of 0 as information only, and `bench/run` judges only the bounds it is given. I have no measurements to derive a bound from, and copying 200 from the neighbouring figures would be a guess: probably generous for the read and the header save, and unproven for the new save. A bound can follow once there are numbers from the usual machine. The four figures print together after the loop, with the deletion figure unchanged in name and target.

No separate test seems necessary, since this is itself a measuring program, but a run on the kept database should confirm a few things. The three new lines must appear without a target, and the old lines must keep their names. Neither new check should fire on healthy data. The counts printed at the start should also be the same on a second run against the same file, which shows that the longer loop still leaves nothing behind.

@@ -1,6 +1,7 @@
 // Production reports on a busy factory's database (40,000 reports of three lines against the
 // fabrication orders, compositions nested up to four levels with concrete of in-use mixes): a
-// ten-line report saved changed and deleted, the five-criterion search, the period reports, the
+// ten-line report saved changed, then a new one saved, read back, saved with its header alone
+// changed and deleted, the five-criterion search, the period reports, the
 // orders not yet produced, the chart's data and the numbered blank sheets; then the window: its
 // start on the first report, record moves and month jumps, a ten-line report shown with its
 // consumption tab.
@@ -118,6 +119,28 @@
     return r;
 }
 
+// A stand-alone order, not yet produced, planning twelve of each product; inserted inside the
+// caller's transaction. Gives its NumOrdem.
+qint64 InsereOrdem(comum::BancoDados& banco, const QString& ordem, const std::vector<qint64>& produtos) {
+    banco.executa("INSERT INTO VendaOrdemFabrica (Codigo, NumeroDocto, DataEmissao, Produzido) "
+                  "VALUES (0, ?, ?, 0)",
+                  {ordem, QStringLiteral("2009-08-30")});
+    const qint64 NumOrdem = banco.ultimoCodigo();
+    for (qint64 p : produtos)
+        banco.executa("INSERT INTO VendaFabricar (NumOrdem, CodigoProduto, QdeFabricar, QdeReservar, "
+                      "QdeFalta) VALUES (?, ?, 12, 0, 12)",
+                      {NumOrdem, p});
+    return NumOrdem;
+}
+
+// Saves the report; a refused save ends the benchmark.
+producao::GravacaoRelatorio GravaOuFalha(comum::BancoDados& banco, const producao::RelatorioProducao& relatorio) {
+    const producao::GravacaoRelatorio g = producao::GravandoRelatorio(banco, relatorio);
+    if (g.resultado != producao::GravacaoRelatorio::Gravado)
+        throw comum::ErroBanco(3000, QStringLiteral("the report was not saved"));
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,28 +156,23 @@
         // the last year of the generated data
         const QDate inicio(2008, 9, 1), fim(2009, 8, 31);
 
+        // The products of every ten-line report below, chosen once.
+        int entradas = 0;
+        const std::vector<qint64> pesados = ProdutosPesados(banco, entradas);
+        if (pesados.size() < 10)
+            throw comum::ErroBanco(3000, QStringLiteral("the catalog has no ten composites three levels deep"));
+        std::printf("  ten-line report: %d tree entries per unit made\n", entradas);
+
         // A ten-line report on a stand-alone order of ten heavy composites, saved changed (its
-        // lines undone and applied again) and deleted; all inside a transaction rolled back at the
-        // end, so the kept data stays as generated.
-        {
-            int entradas = 0;
-            const std::vector<qint64> pesados = ProdutosPesados(banco, entradas);
-            if (pesados.size() < 10)
-                throw comum::ErroBanco(3000, QStringLiteral("the catalog has no ten composites three levels deep"));
-            std::printf("  ten-line report: %d tree entries per unit made\n", entradas);
+        // lines undone and applied again), then new ones from their first save to their deletion;
+        // all inside a transaction rolled back at the end, so the kept data stays as generated.
+        {
             comum::Transacao fora(banco);
             const QString ordem = QStringLiteral("FZZ9990");
-            banco.executa("INSERT INTO VendaOrdemFabrica (Codigo, NumeroDocto, DataEmissao, Produzido) "
-                          "VALUES (0, ?, ?, 0)",
-                          {ordem, QStringLiteral("2009-08-30")});
-            const qint64 NumOrdem = banco.ultimoCodigo();
-            for (qint64 p : pesados)
-                banco.executa("INSERT INTO VendaFabricar (NumOrdem, CodigoProduto, QdeFabricar, QdeReservar, "
-                              "QdeFalta) VALUES (?, ?, 12, 0, 12)",
-                              {NumOrdem, p});
+            const qint64 NumOrdem = InsereOrdem(banco, ordem, pesados);
             producao::RelatorioProducao cinco = RelatorioDeDez(banco, ordem, NumOrdem, pesados, 5);
             producao::RelatorioProducao seis = RelatorioDeDez(banco, ordem, NumOrdem, pesados, 6);
-            const qint64 rel = producao::GravandoRelatorio(banco, cinco).NumRelatorio;
+            const qint64 rel = GravaOuFalha(banco, cinco).NumRelatorio;
             cinco.NumRelatorio = seis.NumRelatorio = rel;
             cinco.Guardados = seis.Itens;
             seis.Guardados = cinco.Itens;
@@ -166,8 +184,7 @@
                 QElapsedTimer t;
                 t.start();
                 const double c0 = bench::CpuMs();
-                if (producao::GravandoRelatorio(banco, r).resultado != producao::GravacaoRelatorio::Gravado)
-                    throw comum::ErroBanco(3000, QStringLiteral("the report was not saved"));
+                GravaOuFalha(banco, r);
                 cpu.push_back(bench::CpuMs() - c0);
                 relogio.push_back(Ms(t));
             }
@@ -177,17 +194,43 @@
                     .alvo = 200});
             Mostra({.nome = "the same, CPU time of the thread (median of 10)", .valor = Mediana(cpu), .alvo = 200});
 
-            std::vector<double> exclusoes;
-            qint64 atual = rel;
-            producao::RelatorioProducao novo = RelatorioDeDez(banco, ordem, NumOrdem, pesados, 5);
+            // A new report's life, ten times: saved, read back, saved with its header alone changed
+            // and deleted. The altered report goes first (not timed): it holds the same number.
+            const auto exclui = [&](qint64 codigo) {
+                if (producao::ExcluindoRelatorio(banco, codigo).resultado != producao::GravacaoRelatorio::Excluido)
+                    throw comum::ErroBanco(3000, QStringLiteral("the report was not deleted"));
+            };
+            exclui(rel);
+            const producao::RelatorioProducao novo = RelatorioDeDez(banco, ordem, NumOrdem, pesados, 5);
+            std::vector<double> inclusoes, leituras, cabecalhos, exclusoes;
             for (int i = 0; i < 10; ++i) {
-                if (i > 0) atual = producao::GravandoRelatorio(banco, novo).NumRelatorio;
                 QElapsedTimer t;
                 t.start();
-                if (producao::ExcluindoRelatorio(banco, atual).resultado != producao::GravacaoRelatorio::Excluido)
-                    throw comum::ErroBanco(3000, QStringLiteral("the report was not deleted"));
+                const qint64 atual = GravaOuFalha(banco, novo).NumRelatorio;
+                inclusoes.push_back(Ms(t));
+
+                t.start();
+                auto lido = producao::LeRelatorio(banco, atual);
+                leituras.push_back(Ms(t));
+                if (!lido || lido->Itens.size() != novo.Itens.size())
+                    throw comum::ErroBanco(3000, QStringLiteral("the new report was not read back whole"));
+
+                lido->HomemConcreto += 1;
+                t.start();
+                const bool regravou = GravaOuFalha(banco, *lido).LinhasGravadas;
+                cabecalhos.push_back(Ms(t));
+                if (regravou) throw comum::ErroBanco(3000, QStringLiteral("unchanged lines were written again"));
+
+                t.start();
+                exclui(atual);
                 exclusoes.push_back(Ms(t));
             }
+            // For information: no target yet.
+            Mostra({.nome = "new ten-line report saved, every line applied (median of 10)",
+                    .valor = Mediana(inclusoes)});
+            Mostra({.nome = "ten-line report read with its fingerprint (median of 10)", .valor = Mediana(leituras)});
+            Mostra({.nome = "ten-line report saved with its header alone changed (median of 10)",
+                    .valor = Mediana(cabecalhos)});
             Mostra({.nome = "ten-line report deleted, every line undone (median of 10)",
                     .valor = Mediana(exclusoes),
                     .alvo = 200});
@@ -311,19 +354,9 @@
         // display and rolled back at the end with the rest.
         {
             comum::Transacao fora(banco);
-            int entradas = 0;
-            const std::vector<qint64> pesados = ProdutosPesados(banco, entradas);
             const QString ordem = QStringLiteral("FZZ9991");
-            banco.executa("INSERT INTO VendaOrdemFabrica (Codigo, NumeroDocto, DataEmissao, Produzido) "
-                          "VALUES (0, ?, ?, 0)",
-                          {ordem, QStringLiteral("2009-08-30")});
-            const qint64 NumOrdem = banco.ultimoCodigo();
-            for (qint64 p : pesados)
-                banco.executa("INSERT INTO VendaFabricar (NumOrdem, CodigoProduto, QdeFabricar, QdeReservar, "
-                              "QdeFalta) VALUES (?, ?, 12, 0, 12)",
-                              {NumOrdem, p});
-            const qint64 dez =
-                producao::GravandoRelatorio(banco, RelatorioDeDez(banco, ordem, NumOrdem, pesados, 5)).NumRelatorio;
+            const qint64 NumOrdem = InsereOrdem(banco, ordem, pesados);
+            const qint64 dez = GravaOuFalha(banco, RelatorioDeDez(banco, ordem, NumOrdem, pesados, 5)).NumRelatorio;
 
             std::vector<double> cargas;
             std::unique_ptr<producao::FormVedididu> janela;
